Drawing a note's list does more work than its picture needs. A cell with no text still has its text colour looked up, and the painter's state saved, clipped, given a font and pen, and restored, although only the background shows. Cells with text and header sections also set the painter's font every time, even when the painter already has it. The list is redrawn often, so please make painting cheaper in these cases. Colours, text position, clipping to the cell, and the precedence of read marks over the selection must stay as they are.

NoteGridDelegate::paint runs once for every cell drawn, so any fixed cost in it is multiplied by rows and columns. At present it settles both fill and ink first, then saves the painter, sets the clip, fills the cell, sets font and pen, and finally asks the index for Qt::DisplayRole. The text arrives last, so nothing before that point can depend on whether there is any text. A blank cell therefore pays the same price as a full one.

Most of that price is wasted on a blank cell. Its picture is one fillRect in one colour, and fillRect with an explicit QColor depends on neither the pen nor the font. The clip adds nothing either, because the rectangle being filled is exactly option.rect. The ForegroundRole lookup for a read row, the save and restore pair, the clip, the font, the pen and a drawText call with an empty string leave no mark on the widget.

So I want to split the work by what it produces. First comes the background, which every cell needs: decide read and selected, pick the fill, apply the QPalette::Base fallback and fill. Then I fetch the text and return if it is empty. Only after that do I work out ink and touch the painter's state. The order of precedence has to survive this split, so selected is true only when the row is not read. Both the fill and the ink then follow the same two flags, and a read row that is also selected keeps the model's colours.

The second cost is the font. Both paint and paintSection call setFont unconditionally. QPainter does not simply store the reference: it resolves the font and ties it to the paint device. In an item view the painter most likely starts with the widget's own font, which is also what option.font and the header's font() usually hold, so the call tends to replace a font with its equal. A small helper that compares painter->font() with the wanted font and calls setFont only on a difference serves both places. When a view does give a cell a different font, that font is still set.

I considered dropping the explicit clip for cells with text and relying on drawText to stay within its rectangle. That would save more, but the rectangle given to drawText is inset by TextInset, and a glyph that overhangs its advance could then reach past the cell edge. The clip to option.rect is a promise of this delegate, so I keep it wherever text is drawn. Saving the pen and font by hand instead of using save and restore is also possible, but the clip would still need restoring, so the pair stays for those cells.

Take an unread, unselected blank cell on a stripe, where the model's background is its StripeColor, 240, 250, 255. Today paint asks for ReadRole, BackgroundRole and DisplayRole, saves, clips, fills, sets font and pen, draws an empty string and restores. Afterwards it makes the same three lookups and one fillRect, then returns. If the blank cell belongs to a read row, the present code makes four lookups, including ForegroundRole; the new order makes three. The pixels are the same in both cases.

Now take a selected, unread cell with the text "Lunch" in an active window. The fill is the active Highlight colour and the ink is the active HighlightedText, both before and after. The cell still goes through save, clip, pen and restore, and the only thing it may skip is setFont. An unread, unselected cell with text leaves ink invalid until the existing fallback gives it QPalette::Text, which is the colour the present else branch assigns directly.

One detail changes in how the fill meets the painter. Today setClipRect replaces any clip the caller set before the cell is filled; afterwards the fill happens under the caller's clip. For a view painting its own viewport this should make no difference. If some caller does set a narrower clip, the background will respect it, which is the more correct behaviour, while the text is still clipped to option.rect as now.

A test should render to a QImage and compare colours for blank and non-blank cells in each state: plain, striped, selected in active and inactive windows, read, and read while selected. It should also check that the painter's font, pen and clip are unchanged after paint, and that an option.font different from the painter's font is still used for the text. For the header, one section drawn with the painter's font already matching and one with a different font cover both paths of the helper.

@@ -15,28 +15,40 @@
     constexpr int inset = NoteGridDelegate::TextInset;
     painter->drawText(cell.adjusted(inset, inset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// Setting a font resolves it and ties it to the paint device again, so a font that the painter
+// already has is not set a second time.
+void UseFont(QPainter* painter, const QFont& font)
+{
+    if (painter->font() != font)
+        painter->setFont(font);
+}
 } // namespace
 
 void NoteGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QColor fill;
-    QColor ink;
-    if (index.data(NoteGridModel::ReadRole).toBool()) {
-        // Read marks cover whatever the row showed, the selection too.
-        fill = index.data(Qt::BackgroundRole).value<QColor>();
-        ink = index.data(Qt::ForegroundRole).value<QColor>();
-    } else if (option.state & QStyle::State_Selected) {
-        // A selected row in an inactive window takes the inactive highlight colours.
-        const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-        fill = option.palette.color(group, QPalette::Highlight);
-        ink = option.palette.color(group, QPalette::HighlightedText);
-    } else {
-        fill = index.data(Qt::BackgroundRole).value<QColor>();
-        ink = option.palette.color(QPalette::Text);
-    }
+    // Read marks cover whatever the row showed, the selection too.
+    const bool read = index.data(NoteGridModel::ReadRole).toBool();
+    const bool selected = !read && (option.state & QStyle::State_Selected);
+    // A selected row in an inactive window takes the inactive highlight colours.
+    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    QColor fill = selected ? option.palette.color(group, QPalette::Highlight)
+                           : index.data(Qt::BackgroundRole).value<QColor>();
     // When the model gives no colour, the palette's base and text colours are used.
     if (!fill.isValid())
         fill = option.palette.color(QPalette::Base);
+    painter->fillRect(option.rect, fill);
+
+    // A cell without text is finished here: it needs no ink and no change to the painter's state.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+
+    QColor ink;
+    if (read)
+        ink = index.data(Qt::ForegroundRole).value<QColor>();
+    else if (selected)
+        ink = option.palette.color(group, QPalette::HighlightedText);
     if (!ink.isValid())
         ink = option.palette.color(QPalette::Text);
 
@@ -44,10 +56,9 @@
     // same painter.
     painter->save();
     painter->setClipRect(option.rect);
-    painter->fillRect(option.rect, fill);
-    painter->setFont(option.font);
+    UseFont(painter, option.font);
     painter->setPen(ink);
-    DrawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString());
+    DrawCellText(painter, option.rect, text);
     painter->restore();
 }
 
@@ -69,7 +80,7 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font());
+    UseFont(painter, font());
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // The text uses the cells' inset, so headers line up with their columns' text, and it stops
     // one pixel short of the right and bottom lines.
